The state bound of `Check` is tested on a single model, one ring that holds. For the other models, such as those with two components or with a violation, the tests compare the verdict kind and the trace under a bound of 1000. A wrong state count, or a search that is cut short and then reported as `kHolds`, could go unnoticed there. Please cover the bound and the count of visited states on more kinds of model: interleaved and synchronised components, properties with several states, action chains, and violated models. All present expectations must stay.

`Check` takes a maximum number of composite states, and its result depends on that number in two ways. It answers `kBound` when more states were found than allowed, and it reports in `states` how many it visited. Both matter to whoever reads the verdict, because a search that stopped early must never look like a proof that the property holds.

Today `StateBound` tests this with one model. It builds a component that enters a ring of 12 states, expects `kHolds` with 13 states under a bound of 13, and expects `kBound` under a bound of 12. Those checks are right, but the model has one component, one property state and no violation. In such a model the composite state is practically the state of that one component.

The other tests I touch run with a bound of 1000 and compare `v.kind` and in most cases `v.trace`. That bound is far above what their models need, so it never takes effect. If the search counted states wrongly as soon as two components interleave, or if it counted a state twice when two choices lead to it, these expectations would still pass.

The models needed for better coverage already exist in the tables, so I do not want to write a second set just for the bound. I add a helper, `ExpectSameWithinBound`, which takes a parsed model and the verdict it got under the ample bound, and checks the model again under smaller bounds. Each existing check under the ample bound then needs one more call, and its literal expectations stay as they are.

For a model that holds, the right answers follow from the number of states. Every state has to be visited before `kHolds` may be given, so each bound from 1 to `states - 1` must give `kBound`, and a bound of exactly `states` must give `kHolds` with the same count. This is the rule that the ring of 12 already pins down at 12 and 13, applied to the whole range below the count.

For a violated model I have to be more careful. The error may be found before all states are known, and whether the error state itself counts towards the bound is a detail that the tests should not fix. So the helper raises the bound from 1, accepts `kBound` while the bound is too small, and requires that the first other answer is `kViolated` with the same trace. A `kHolds` at any of these bounds fails the test. If no verdict comes up to 1000, the helper reports a failure as well.

The loops start at 1 and not at 0. A bound of 0 would ask what happens when even the initial state is too many, and the present tests say nothing about that. I leave it out and do not guess. The helper also asserts that the verdict it receives is not `kBound`, and that a model that holds has at least one state, since otherwise its loops would prove nothing.

The repeated runs cannot test whether the count itself is right, because a consistently wrong count would agree with itself. For that I need models whose size can be worked out by hand. The model in `SharedNamesSynchronise` with target `a0` is a good one. M1 has its initial state and `State_0xa0`, M2 has its initial state and `State_0xb0`, and `act_5` stays blocked, so there are 2 times 2, that is 4 composite states. Today that model is only expected to give `kHolds`. With the new lines it must also report 4 states, give `kBound` for the bounds 1, 2 and 3, and hold again at 4.

I turn `StateBound` itself into a small table of rings. A ring of n states with its entry state has n + 1 states, and rings without a shared action move independently, so their counts multiply. One ring of 1 gives 2, the present ring of 12 gives 13, rings of 3 and 4 give 4 times 5, that is 20, and rings of 2, 3 and 4 give 60. The ring of 12 keeps its old checks, because the helper runs it with 12 and with 13 and compares the count of 13. The property watches only `act_1` and loops on its single state, so it does not multiply anything.

Rings only show free interleaving, so a second table, `CompositeStates`, covers what makes a count smaller or larger than a plain product. Two components that share both of their actions move in lockstep and reach 2 of their 4 combinations. A property with two states makes a one-state component count as 2. Two choices with the same target give one state and not two, which makes 3 states together with the start and STOP.

The same table has three more cases. The chain a -> b -> c -> P passes through two unnamed states, so it has 3 states. A local state that nothing leads to is not counted, which leaves 1. An action that only the property knows never happens, so the property state behind it is not reached and the count is again 1. These models have no `||` line, in which case `Check` composes every definition, and that keeps each of them short.

I also want one violated model where a bound that is too small must give `kBound` and may not give anything else, because the helper accepts either answer there. The model in `ShortestTrace` serves for that. Its error lies three actions away from the start, at `initial_act_9`, `act_2`, `act_3`. Under a bound of 1 the first step already finds a second state, so the answer has to be `kBound`. Under 1000 the trace stays the one that is expected today.

An alternative would be to add an expected state count to every row of the existing tables. I decide against it because some of those models end in a violation, where the count depends on when exactly the search stops, and others use alias bodies such as `( STOP )`, where I would be fixing how aliases are represented. The helper takes the count from the first run and so needs no such assumption.

The extra runs are cheap. The largest model that holds in the new table has 60 states, which means 59 runs with a smaller bound and one with the exact bound. A failure inside the loops prints the bound through `SCOPED_TRACE`, next to the name of the case where the calling test sets one. The parsed text is passed by const reference and used for all runs inside the helper.

@@ -30,6 +30,34 @@
     "|| M1 = (INIT_1).\n"
     "|| M2 = (INIT_2).\n"
     "|| P1 = (State_Spec).\n";
+
+// Checks a model again under smaller bounds; full is its verdict under an ample one. A model that
+// holds must give kBound for every bound below its state count, since a search that was cut short
+// proves nothing, and hold again at exactly that count. A violated model may give kBound while the
+// bound is too small, but the first other answer must be the same violation.
+void ExpectSameWithinBound(const ltsa::Text& text, const Verdict& full) {
+  ASSERT_NE(full.kind, Verdict::kBound);
+  if (full.kind == Verdict::kHolds) {
+    ASSERT_GE(full.states, 1u);
+    for (std::size_t bound = 1; bound < full.states; ++bound) {
+      SCOPED_TRACE(bound);
+      EXPECT_EQ(Check(text, bound).kind, Verdict::kBound);
+    }
+    Verdict exact = Check(text, full.states);
+    EXPECT_EQ(exact.kind, Verdict::kHolds);
+    EXPECT_EQ(exact.states, full.states);
+    return;
+  }
+  for (std::size_t bound = 1; bound <= 1000; ++bound) {
+    SCOPED_TRACE(bound);
+    Verdict v = Check(text, bound);
+    if (v.kind == Verdict::kBound) continue;
+    EXPECT_EQ(v.kind, Verdict::kViolated);
+    EXPECT_EQ(v.trace, full.trace);
+    return;
+  }
+  ADD_FAILURE() << "no verdict under any bound";
+}
 
 // Works on the parsed structure alone, without Check, so a failure here points at the reader and
 // not at the composition or the search.
@@ -124,6 +152,7 @@
     EXPECT_EQ(v.kind, c.kind);
     // Cases that hold expect an empty trace.
     EXPECT_EQ(v.trace, c.trace);
+    ExpectSameWithinBound(Parse(c.text), v);
   }
 }
 
@@ -255,9 +284,11 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Verdict v = Check(Parse(c.text), 1000);
+    ltsa::Text t = Parse(c.text);
+    Verdict v = Check(t, 1000);
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.trace, c.trace);
+    ExpectSameWithinBound(t, v);
   }
 }
 
@@ -286,12 +317,16 @@
   // expected one takes M1's moves first, so a change in the order in which successors are explored
   // can break this line while the verdict stays right.
   EXPECT_EQ(v.trace, (std::vector<std::string>{"initial_act_7", "act_1", "initial_act_8", "act_5"}));
+  ExpectSameWithinBound(Parse(text("a1")), v);
 
   // M1 never reaches its act_5: the shared action stays blocked.
   v = Check(Parse(text("a0")), 1000);
   // State_0xa1 is now unreachable, yet its act_5 still counts towards M1's alphabet. An alphabet
   // built from reachable states only would let M2 do act_5 alone and report a violation.
   EXPECT_EQ(v.kind, Verdict::kHolds);
+  // Each component has its initial state and the one after it, and they get there independently.
+  EXPECT_EQ(v.states, 4u);
+  ExpectSameWithinBound(Parse(text("a0")), v);
 
   // Without M1 in the composition act_5 is M2's alone.
   std::string alone = text("a1");
@@ -302,6 +337,7 @@
   v = Check(Parse(alone), 1000);
   EXPECT_EQ(v.kind, Verdict::kViolated);
   EXPECT_EQ(v.trace, (std::vector<std::string>{"initial_act_8", "act_5"}));
+  ExpectSameWithinBound(Parse(alone), v);
 }
 
 TEST(FspCheck, ShortestTrace) {
@@ -320,27 +356,77 @@
   // act_3. The expected trace has three, so the search has to go by length and not by the order of
   // the choices.
   EXPECT_EQ(v.trace, (std::vector<std::string>{"initial_act_9", "act_2", "act_3"}));
+  ExpectSameWithinBound(Parse(text), v);
+  // The first step already finds a second state, long before the error.
+  EXPECT_EQ(Check(Parse(text), 1).kind, Verdict::kBound);
+}
+
+// A component that enters a ring of n states and goes round it for good: n + 1 states with the
+// initial one. The id keeps its names and actions apart from those of other rings.
+std::string Ring(const std::string& id, int n) {
+  const std::string state = "State_" + id + "_";
+  std::string text = "INIT_" + id + " = ( initial_act_" + id + " -> " + state + "0 )";
+  // The remainder closes the ring: the last state leads back to the first.
+  for (int i = 0; i < n; ++i)
+    text += ",\n" + state + std::to_string(i) + " = ( act_" + id + " -> " + state + std::to_string((i + 1) % n) + " )";
+  return text + ".\n\n";
 }
 
 TEST(FspCheck, StateBound) {
-  // A ring of 12 states: 13 composite states with the initial one.
-  std::string text = "INIT_1 = ( initial_act_1 -> State_0 )";
-  // The remainder closes the ring: State_11 leads back to State_0, so no further states appear
-  // however long act_2 repeats.
-  for (int i = 0; i < 12; ++i)
-    text += ",\nState_" + std::to_string(i) + " = ( act_2 -> State_" + std::to_string((i + 1) % 12) + " )";
-  // The property loops on its single state and so does not multiply the count, which stays at 12 +
-  // 1.
-  text += ".\n\nproperty State_Spec = ( act_2 -> State_Spec ) \n + {act_2 }.\n\n|| M1 = (INIT_1).\n|| P1 = (State_Spec).\n";
-  ltsa::Text t = Parse(text);
-  // The bound is inclusive: exactly 13 states still give a full verdict.
-  Verdict v = Check(t, 13);
-  EXPECT_EQ(v.kind, Verdict::kHolds);
-  EXPECT_EQ(v.states, 13u);
-  // One state fewer must give kBound and not kHolds, since a search that was cut short proves
-  // nothing. The same parsed text is checked again, so Check must leave it usable.
-  v = Check(t, 12);
-  EXPECT_EQ(v.kind, Verdict::kBound);
+  struct Case {
+    std::vector<int> rings;
+    std::size_t states;
+  };
+  // Rings share no action, so they move independently and their counts of n + 1 multiply. The
+  // property loops on its single state and adds nothing.
+  const std::vector<Case> cases = {{{1}, 2u}, {{12}, 13u}, {{3, 4}, 20u}, {{2, 3, 4}, 60u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.states);
+    std::string rings;
+    std::string composites;
+    for (std::size_t i = 0; i < c.rings.size(); ++i) {
+      const std::string id = std::to_string(i + 1);
+      rings += Ring(id, c.rings[i]);
+      composites += "|| M" + id + " = (INIT_" + id + ").\n";
+    }
+    ltsa::Text t = Parse(rings + "property State_Spec = ( act_1 -> State_Spec ) \n + {act_1 }.\n\n" +
+                         composites + "|| P1 = (State_Spec).\n");
+    Verdict v = Check(t, 1000);
+    EXPECT_EQ(v.kind, Verdict::kHolds);
+    EXPECT_EQ(v.states, c.states);
+    // The bound is inclusive: exactly this many states still give a full verdict, one fewer does
+    // not.
+    ExpectSameWithinBound(t, v);
+  }
+}
+
+// What makes the count differ from a plain product of the components' sizes. All models hold.
+TEST(FspCheck, CompositeStates) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t states;
+  };
+  const std::vector<Case> cases = {
+      {"components in lockstep",
+       "A = ( a -> A2 ),\nA2 = ( b -> A ).\nB = ( a -> B2 ),\nB2 = ( b -> B ).\n"
+       "property S = ( a -> S ) + {a}.\n", 2u},
+      {"property with two states", "P = ( a -> P ).\nproperty S = ( a -> T ),\nT = ( a -> S ) + {a}.\n", 2u},
+      {"two choices with one target",
+       "P = ( a -> Q | b -> Q ),\nQ = ( c -> STOP ).\nproperty S = ( a -> S ) + {a}.\n", 3u},
+      {"states inside an action chain", "P = ( a -> b -> c -> P ).\nproperty S = ( a -> S ) + {a}.\n", 3u},
+      {"unreachable local state", "P = ( a -> P ),\nQ = ( b -> P ).\nproperty S = ( a -> S ) + {a}.\n", 1u},
+      {"property state behind an action only the property has",
+       "P = ( a -> P ).\nproperty S = ( a -> S | b -> T ),\nT = ( a -> T ) + {a, b}.\n", 1u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ltsa::Text t = Parse(c.text);
+    Verdict v = Check(t, 1000);
+    EXPECT_EQ(v.kind, Verdict::kHolds);
+    EXPECT_EQ(v.states, c.states);
+    ExpectSameWithinBound(t, v);
+  }
 }
 
 // A default Verdict has to mean that the property holds, as the first expectation sets no field. A
